The search path list tests only ever set ticks through the initial load. Cover changing them afterwards as well: applying a new tick mask to a loaded list, and ticking or unticking a single folder, including one just added. A mistake there would save the wrong folders.

TicksComeFromTheMask loads 34 folders with the mask 1 | 4 and checks that entries 0, 2 and 32 are ticked. That pins down the state right after `Load`, but the ticks can also change later, through `SetTicks` for a whole mask and `SetTicked` for one entry. Neither is exercised, so a `SetTicks` that merged the new mask into the old ticks, or a `SetTicked` that touched the wrong entry, would go unnoticed.

For the mask I continue with the list that is already loaded there, because only a list that already has ticks can tell replacing from merging. After `SetTicks(2)` the ticked entries should be 1 and 33, since 33 modulo 32 is 1. A merging version would still report 0, 2 and 32 too. I check the ticks, the paths and the mask, which should read back as 2 even though two entries share that bit.

Ticking one entry deserves its own case with a short list, where every expected mask is easy to work out. I load "/a/" and "/b/" with mask 1, then add "/c/", which `Add` appends unticked. Ticking entry 2 gives ticks on 0 and 2 and a mask of 1 + 4, so 5. Unticking entry 0 leaves only "/c/" and a mask of 4. Unticking entry 2 leaves no ticks, and then `CanApply` must be false for the resulting mask. Going through `Add` first also shows that a new folder has a tick slot of its own.

I leave two questions out on purpose. The declaration of `SetTicked` does not say what happens for an index outside the list, nor whether ticking one folder should affect another that shares its bit. Asserting either would turn a guess into a requirement, so the single-entry case stays within three folders. Only the tests need to change, as both functions are already public.

@@ -47,6 +47,11 @@
     entries.Load(paths, 1 | 4);
     EXPECT_EQ(entries.Ticks(), ticks(34, {0, 2, 32}));
     EXPECT_EQ(entries.TickedPaths(), (QStringList{"/f0/", "/f2/", "/f32/"}));
+    // A later mask replaces the ticks, it does not add to them.
+    entries.SetTicks(2);
+    EXPECT_EQ(entries.Ticks(), ticks(34, {1, 33}));
+    EXPECT_EQ(entries.TickedPaths(), (QStringList{"/f1/", "/f33/"}));
+    EXPECT_EQ(entries.Mask(), 2);
 }
 
 TEST(SearchPathEntriesTest, AddAppendsTheFolderUntickedWithOneSeparator)
@@ -57,6 +62,22 @@
     entries.Add("/c/");
     EXPECT_EQ(entries.Paths(), (QStringList{"/a/", "/b/", "/c/"}));
     EXPECT_EQ(entries.Mask(), 1);
+}
+
+TEST(SearchPathEntriesTest, SetTickedChangesThatEntryAndTheMask)
+{
+    SearchPathEntries entries;
+    entries.Load({"/a/", "/b/"}, 1);
+    entries.Add("/c/");
+    entries.SetTicked(2, true);  // the folder just added
+    EXPECT_EQ(entries.Ticks(), ticks(3, {0, 2}));
+    EXPECT_EQ(entries.Mask(), 5);
+    entries.SetTicked(0, false);
+    EXPECT_EQ(entries.TickedPaths(), QStringList{"/c/"});
+    EXPECT_EQ(entries.Mask(), 4);
+    entries.SetTicked(2, false);
+    EXPECT_EQ(entries.Ticks(), ticks(3, {}));
+    EXPECT_FALSE(CanApply(entries.Mask()));
 }
 
 TEST(SearchPathEntriesTest, RemoveKeepsTheTicksWithTheirFolders)
